When a list in a level description has a bad element partway through, SwitcherLevelJson still hands over the elements before it. A level can therefore arrive with some of its spawnable pieces, some of its item targets or the first cells of its starting board. The class promises that everything from the first unusable member on is left empty. Make "spawnableItems", "itemTargets" and "boardState" keep that promise: if one element is bad, the level gets none of that list. Members read before it stay, and the return value for any description stays as it is.

The three list methods of LevelReader push each element straight into SLevelParts while they loop. When a later element turns out to be unusable, the method returns false, and whatever was pushed so far remains in the parts. The comment on the class says so openly: entries stored before the failure stay. Read then builds the level from those parts on failure as well, so the fragment ends up in the SwitcherLevelDTO.

That contradicts what the class promises to its callers. Its public description says that the first missing or malformed member ends the read and that everything from that member on is empty: no pieces, no targets, an empty board. The failing member is included in that promise. A caller that relies on it and looks at the level after a false return can find half a list where it expects none.

A fragment is also worse than nothing, because it looks legitimate. A shorter board state is a valid input for the level: the cells it does not cover are left to the board generator. A board cut off at a bad entry therefore cannot be told apart from a designer's deliberate partial board. Likewise, a truncated list of targets is simply an easier level, and a truncated list of pieces is a different draw.

Take a description with 20 turns and "spawnableItems" set to [1, 2, "x"]. Today the first two elements become items of type 1 and type 2, each with the default weight of 100, and then the string ends the read. The level has 20 turns and two spawnable items. With the new behaviour, the read ends at the same element and still returns false, but the level has 20 turns and no spawnable items.

The board shows the same thing at two depths. For "boardState" set to [[1, 2], [3, -1], [4]], ReadBoardState adds a cell with 1 and 2, then adds a second cell, puts 3 in it and fails on -1 with a message about entry 1. The level currently receives two cells, the second of them incomplete. Afterwards it receives an empty board, and the message still names entry 1, because the loop index and the Fail call do not change.

I want each list gathered in a local CVector and assigned to the parts only after the loop has finished. A failing return inside the loop then needs no cleanup, because the parts have not been touched. The obvious alternative is to call Clear on the list in the parts before each failing return. That works too, but each failing return has to remember it, and one added later could easily forget. With the local list, the invariant follows from the structure: a list in the parts is either complete or still at its default.

The price is one extra copy of each list on success, since CVector copies its elements on assignment. For the spawnable items and targets, that means copying shared pointers, and for the board it means copying one small inner list per cell. A level description is probably read once per level load, so I don't consider this worth avoiding. Assigning an empty list is safe as well, because CVector allocates nothing for a capacity of 0.

Some details have to survive. The board still adds a cell before looking at its content, so positions in the local list match positions in the JSON array, and a cell that is not a list still stays empty without failing the read. Targets with an amount of 0 are still skipped, and the warning about having no target with an amount still comes after the loop, now checking the local list. An empty "spawnableItems" array still reaches the weight check and counts as read.

Several comments become wrong or incomplete and need to follow. The class comment and the one on ReadSpawnableItems both state that earlier entries are kept. The comment on SLevelParts says that the defaults apply to members that were not reached, and they now apply to a refused list as well. The comment on Read describes bad item targets without saying what happens to the targets themselves, so it should say that the level has none.

Tests should pin down one description per list, each with good elements before a bad one. Each should expect a false return, an empty list for that member and intact values for the members before it. The board case should put the bad value after a good one inside the same cell, so that both the earlier cells and the started cell are covered. The existing tests compare the return value with an expected one, and that value does not change. I still have to check whether any of them counts the elements left over after a failure, since such an expectation would contradict the documented contract.

@@ -29,10 +29,11 @@
 // A spawnable piece given by its type alone has this weight.
 const unsigned int DEFAULT_SPAWN_WEIGHT = 100;
 
-// Everything read so far, handed to the data object whether or not the read went through.
+// Every member read in full so far, handed to the data object whether or not the read went through.
 struct SLevelParts
 {
-    // These defaults are what the level receives for members that were not reached.
+    // These defaults are what the level receives for members that were not reached or that were
+    // refused.
     unsigned int numberOfTurns = 0;
     CVector<SP<const SwitcherSpawnableItemDTO>> spawnableItems;
     CVector<SP<const SwitcherItemTargetDTO>> itemTargets;
@@ -103,8 +104,9 @@
 }
 
 // Reads one description, one method per member. Each method logs its own failure through Fail and
-// returns false, and entries stored before the failure stay in the parts. The description and the
-// name are borrowed, so both must outlive the reader.
+// returns false. A list is gathered apart and stored in the parts only after its last element was
+// read, so a list with a bad element leaves the parts empty instead of holding the elements before
+// it. The description and the name are borrowed, so both must outlive the reader.
 class LevelReader
 {
 public:
@@ -123,7 +125,8 @@
 
     // Accepts two forms of element: a bare number 3 means type 3 with the default weight of 100,
     // while an object has to name both its type and its weight. The first bad element ends the
-    // read, with the items before it kept.
+    // read, and the items before it are dropped with it: a draw from only some of the pieces would
+    // be a different level.
     bool ReadSpawnableItems(SLevelParts& parts) const
     {
         const CVector<Json::CJsonNode*>* elements = GetArray("spawnableItems");
@@ -132,6 +135,7 @@
         // Summed in 64 bits, since weights of 4294967295 and 1 would wrap to 0 in 32 bits and set
         // off the warning below.
         unsigned long long totalWeight = 0;
+        CVector<SP<const SwitcherSpawnableItemDTO>> items;
         for (int i = 0; i < elements->GetSize(); ++i)
         {
             const Json::CJsonNode& element = *(*elements)[i];
@@ -159,9 +163,10 @@
                     "SwitcherLevelJson: level %s: spawnable type %u wants at least %u but at most %u on the board",
                     name, typeId, minOnBoard, maxOnBoard);
             totalWeight += weight;
-            parts.spawnableItems.PushBack(SP<const SwitcherSpawnableItemDTO>(
+            items.PushBack(SP<const SwitcherSpawnableItemDTO>(
                 new SwitcherSpawnableItemDTO(typeId, weight, minOnBoard, maxOnBoard)));
         }
+        parts.spawnableItems = items;
         // An empty array ends up here as well. This is only a warning, and the member counts as
         // read.
         if (totalWeight == 0)
@@ -175,6 +180,8 @@
         const CVector<Json::CJsonNode*>* elements = GetArray("itemTargets");
         if (elements == nullptr)
             return false;
+        // Some of the targets alone would make an easier level, so a bad one drops them all.
+        CVector<SP<const SwitcherItemTargetDTO>> targets;
         for (int i = 0; i < elements->GetSize(); ++i)
         {
             const Json::CJsonNode& element = *(*elements)[i];
@@ -189,9 +196,10 @@
             if (amount == 0)
                 continue;
             // An amount of 0.5 never gets this far: it is truncated to 0 and skipped.
-            parts.itemTargets.PushBack(SP<const SwitcherItemTargetDTO>(new SwitcherItemTargetDTO(typeId, amount)));
+            targets.PushBack(SP<const SwitcherItemTargetDTO>(new SwitcherItemTargetDTO(typeId, amount)));
         }
-        if (parts.itemTargets.GetSize() == 0)
+        parts.itemTargets = targets;
+        if (targets.GetSize() == 0)
             CLog::Warning("SwitcherLevelJson: level %s: no item target with an amount; every target counts as reached",
                           name);
         return true;
@@ -202,13 +210,16 @@
         const CVector<Json::CJsonNode*>* elements = GetArray("boardState");
         if (elements == nullptr)
             return false;
+        // A board cut short at a bad entry would pass for one that leaves its remaining cells to
+        // the generator on purpose, so the cells reach the parts all together or not at all.
+        CVector<CVector<unsigned int>> cells;
         for (int i = 0; i < elements->GetSize(); ++i)
         {
             const Json::CJsonNode& element = *(*elements)[i];
             // The cell is added before its content is examined, which keeps cell positions equal
             // to array positions: [[1, 2], null, [3]] gives a cell with 1 and 2, an empty cell and
             // a cell with 3.
-            const int index = parts.boardState.PushBack(CVector<unsigned int>());
+            const int index = cells.PushBack(CVector<unsigned int>());
             // A cell that is not a list stays empty, for the generator to fill.
             if (element.GetType() != Json::CJsonNode::JSON_ARRAY)
                 continue;
@@ -217,9 +228,10 @@
                 unsigned int typeId = 0;
                 if (!ReadUnsigned(entry, typeId))
                     return Fail("board state entry %d holds %s instead of a type id", i, KindName(entry));
-                parts.boardState[index].PushBack(typeId);
+                cells[index].PushBack(typeId);
             }
         }
+        parts.boardState = cells;
         return true;
     }
 
@@ -300,8 +312,8 @@
 {
 }
 
-// Sets the level on failure too. If the item targets are bad, for instance, the level has its
-// turns and spawnable items but an empty board and no game mode.
+// Sets the level on failure too. If one of the item targets is bad, for instance, the level has
+// its turns and spawnable items but no item targets at all, an empty board and no game mode.
 bool SwitcherLevelJson::Read(const Json::CJsonNode& description, unsigned int id, unsigned int episodeId,
                              const CVector<unsigned int>& scoreTargets, const char* name,
                              SP<SwitcherLevelDTO>& level) const
